The tree API fuzz target makes one request per input, so a write followed by a read is only tried when two inputs happen to meet on the shared tree. A finding that depends on earlier inputs does not replay from its own file, and the bare abort does not say what went wrong. Let one input carry up to eight requests, made in turn, while an input with no separator between requests keeps its meaning. Let setting TREE_FUZZ_FRESH in the environment start each input on an empty tree, and have a failed answer check name the request and the broken promise.

Today LLVMFuzzerTestOneInput hands all of data to a single FuzzedDataProvider and builds a single TreeCall from it. The store behind it lives in a scratch folder and is kept across inputs, as the header comment says, so that reads meet what earlier inputs wrote. That gives good state during a long run, but the state belongs to the run and not to any input.

This has an awkward consequence. Suppose a GET trips one of the checks because of something that a PUT wrote many inputs before. libFuzzer saves only the GET. The scratch folder is made once per process, so replaying the saved file starts on an empty tree and the check passes. The finding is real, but its file does not hold what caused it. Two things are needed: an input that can bring its own earlier writes, and a way to run in which an input can rely on nothing else.

For the first need, I could draw a call count from the provider, or a flag after each body that says whether another call follows. Both disturb inputs that already exist. FuzzedDataProvider takes integers from the end of the data, so an extra draw at the start shifts every later choice, and a draw just before the body takes the body's last byte. Bodies before the last one would also have to come from ConsumeRandomLengthString, which treats a backslash specially and would garble JSON escapes.

Cutting the raw input at a separator avoids all of that. Each piece gets a provider of its own and is decoded exactly as a whole input is now, so an input without the separator means what it meant before. I choose a newline, two hyphens and a newline. No JSON text can contain that sequence: a raw newline is not allowed inside a string, and outside a string a hyphen must be followed by a digit. A body that is valid JSON is therefore never cut in two. An existing input that happens to hold those four bytes does change meaning, which I accept.

Take an input of 100 bytes with the separator at offset 40. At present one provider covers all 100 bytes and one call is made, with the four separator bytes as ordinary noise. With the loop, the first call is made from bytes 0 to 39, and the second from the 56 bytes that start at offset 44. If the first piece is a write that the rules grant and the second is a read of the same path, the read now meets that write on every replay.

The number of calls needs a bound, because a refused write is compared over the whole tree through w.store->get(Path()), and an input made mostly of separators would make a great many calls. Eight is enough for a few writes and some reads over them. I do not drop what lies beyond the bound: the eighth call takes the rest of the input. An input of ten pieces thus makes eight calls, and the last one sees pieces eight to ten with their separators still in place.

The ends of the loop deserve care. An empty input must still make one call, so the condition is at <= size rather than at < size. When no separator is left, end becomes size and at moves past it by the separator's length, which stops the loop. When the input ends in a separator, at equals size and one more call is made from zero bytes. That is harmless, because FuzzedDataProvider answers every draw from empty data with its minimum.

For the second need, emptying the tree before every input unconditionally would be simpler, but it would throw away the state that the target builds up on purpose. I make it a choice through TREE_FUZZ_FRESH, and only its presence counts. An environment variable needs no argument parsing beside libFuzzer's own. The emptying goes through store->remove(Path()) without a check, so the access rules do not come into it. The interface gives no special case for the root, and removing it from an empty tree is probably ok as well, but this still has to be checked by running with the variable set. If the removal fails, the target aborts, since going on would break what the option promises.

One source of difference between runs remains. Keys made by POST have a random part, according to the push key generator's description, so a replay gives other keys. An input cannot name such a key in advance, so this should rarely matter, but the header comment says so.

With several calls per input, a bare std::abort() becomes harder to read, because the stack does not show which call it was. A small [[noreturn]] helper prints the call's number, who asked, the method, the path, the status and the broken promise, and then aborts. The path is fuzzed bytes, so it goes through dumpJson, which escapes control characters and replaces invalid UTF-8. The conditions stay as they are: the same set of statuses, no 500, a JSON body unless the status is 204, and an unchanged tree after a refused write.

To pin this down, I would keep a few inputs in the corpus: an empty one, one without a separator, a write and a read joined by the separator, one that ends in the separator, and one with more than eight pieces. Each should run cleanly with and without TREE_FUZZ_FRESH. The joined pair is the most valuable, since it gives the fuzzer a starting point for longer sequences.

@@ -1,17 +1,24 @@
 // The database half of the REST dialect: TreeApi::handle() over a real tree store (SQLite in a
 // scratch folder, kept across inputs so that reads meet what earlier inputs wrote) with the
-// project's rules. The input is cut into a method, who asks, a request path, query parameters
-// (known names with fuzzed values, or fuzzed names) and a body. Every answer must be a status
-// of the dialect with a JSON body (or none for 204), and a refusal must leave the tree as it was.
+// project's rules. The input is one call, or up to kMaxCalls of them with kNextCall between
+// them, made in turn on the same tree. Each is cut into a method, who asks, a request path,
+// query parameters (known names with fuzzed values, or fuzzed names) and a body. Every answer
+// must be a status of the dialect with a JSON body (or none for 204), and a refusal must leave
+// the tree as it was.
+//
+// With TREE_FUZZ_FRESH set in the environment, every input starts on an empty tree, so that a
+// finding replays from its input alone (but for the keys POST makes, which are partly random).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzzdir.h"
 #include "rules/defaultrules.h"
@@ -36,6 +43,11 @@
         api = std::make_unique<TreeApi>(
             *store, rules, [] { return std::int64_t{1700000000000}; }, [](const std::string&) {});
     }
+    // Comes before the calls of each input: empties the tree when TREE_FUZZ_FRESH is set.
+    void startInput() {
+        static const bool fresh = std::getenv("TREE_FUZZ_FRESH") != nullptr;
+        if (fresh && !store->remove(Path()).ok()) std::abort();
+    }
 };
 
 World& world() {
@@ -51,10 +63,22 @@
                                  "/general",       "/primeset",       "",
                                  "/users"};
 
-}  // namespace
+// Stands between two calls of one input. No JSON text can hold it, so no valid body is cut.
+constexpr std::string_view kNextCall = "\n--\n";
+// A refused write is compared over the whole tree, so an input makes few calls; the last one
+// allowed takes all that is left of the input.
+constexpr int kMaxCalls = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    World& w = world();
+// Says which call of the input broke which promise, and aborts.
+[[noreturn]] void fail(const char* what, int number, const TreeCall& call, const ApiAnswer& a) {
+    const std::string who = call.auth ? call.auth->uid : "nobody";
+    std::fprintf(stderr, "call %d by %s, %s %s, answered %d: %s\n", number, who.c_str(),
+                 call.method.c_str(), dumpJson(Value(call.path)).c_str(), a.status, what);
+    std::abort();
+}
+
+// Makes one call from its piece of the input and checks the answer; `number` counts from 1.
+void makeCall(World& w, const std::uint8_t* data, std::size_t size, int number) {
     FuzzedDataProvider in(data, size);
     TreeCall call;
     call.method = in.PickValueInArray(kMethods);
@@ -98,10 +122,30 @@
         case 507:
             break;
         default:
-            std::abort();
+            fail("not a status of the dialect", number, call, a);
     }
-    if (a.status == 500) std::abort();  // an input error must never be an internal one
-    if (a.status != 204 && !parseJsonBody(a.body, false, 1000).ok()) std::abort();
-    if (write && a.status >= 400 && !(w.store->get(Path()).value() == before)) std::abort();
+    // An input error must never be an internal one.
+    if (a.status == 500) fail("an internal error", number, call, a);
+    if (a.status != 204 && !parseJsonBody(a.body, false, 1000).ok())
+        fail("the body is not JSON", number, call, a);
+    if (write && a.status >= 400 && !(w.store->get(Path()).value() == before))
+        fail("a refused write changed the tree", number, call, a);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    World& w = world();
+    w.startInput();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t at = 0;
+    // An empty input, or an empty piece after the last separator, is a call too.
+    for (int number = 1; at <= size; ++number) {
+        std::size_t end = std::string_view::npos;
+        if (number < kMaxCalls) end = input.find(kNextCall, at);
+        if (end == std::string_view::npos) end = size;
+        makeCall(w, data + at, end - at, number);
+        at = end + kNextCall.size();
+    }
     return 0;
 }
